When the node program cannot be executed, start_node_child still returns a process ID, so the caller takes a child that is already ending for a started node. It should return -1 in that case, as it does when the fork fails, and leave no zombie behind.

Today start_node_child returns -1 only when fork fails. A failed execv happens later, in the child, which ends with status 127 while the parent has already returned its process ID. If exe is a path that no longer exists, for example because the binary was removed while the simulator runs, the caller gets something like 4211 and learns only afterwards that the process is gone. The header promises -1 on failure, and this is the most likely failure to start.

The parent needs to learn the outcome of execv itself. Checking exe with access before the fork would leave a gap between check and exec, and would miss a file that is executable but not loadable. Polling waitpid for status 127 would need an arbitrary delay. A pipe with O_CLOEXEC on both ends has neither problem: a successful execv closes the child's write end and the parent reads end of file, while a failed one lets the child write one byte before _exit(127). With the missing path, the parent's read returns 1, it reaps the child and returns -1. With a valid path, read returns 0 and the process ID comes back as before.

The stop handlers are installed without SA_RESTART, so both the read and the waitpid have to repeat on EINTR, which needs the cerrno header. The parent must close its own write end before reading, or it would never see end of file. A child killed before it reaches execv also gives end of file, so its process ID is still returned. If the pipe cannot be created, the function returns -1 without forking, which is a new way to fail when descriptors run out.

The caller in the run command waits for the node's marker only while process_alive holds, and -1 is never alive, so that wait ends at once; what it does afterwards with -1 still has to be checked. A test should pass a nonexistent path, expect -1, and then expect reap_children to return 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <vector>
@@ -91,10 +92,17 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Both ends close on exec: the parent reads end of file when execv worked, one byte when it failed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  // The new session keeps the terminal's Ctrl-C from the node. If execv fails the child ends with
-  // 127, but the caller still gets its process ID.
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
+  // The new session keeps the terminal's Ctrl-C from the node. If execv fails the child says so
+  // through the pipe and ends with 127.
   if (pid == 0) {
     ::setsid();
     int null = ::open("/dev/null", O_RDONLY);
@@ -104,7 +112,18 @@
       if (null > 2) ::close(null);
     }
     ::execv(exe.c_str(), argv.data());
+    [[maybe_unused]] ssize_t sent = ::write(report[1], "!", 1);
     ::_exit(127);
+  }
+  ::close(report[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  // A stop signal may interrupt either call.
+  while ((got = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {}
+  ::close(report[0]);
+  if (got == 1) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return -1;
   }
   return pid;
 }
